The ZoomFX tests check real pixels only halfway through, only for a draw of the whole rect, and for just three flag values. The modal test uses a single-colour picture, so it cannot notice misplaced pixels. A mistake at another anchor, in a draw of part of the rect, or at the last step could slip through. Please cover all nine anchors in the growth test. Extend the pixel checks to more anchors with and without stretch, to drawing one half of the rect alone, and to the last step. Check that a reversed zoom ends at step 0. Keep every existing check.

The test TheRectangleGrowsFromItsAnchor checks geometry, and HalfwayTheWindowShowsTheZoomedPixels checks pixels. The pixel test is the stronger one, because it paints a picture in which NewPixel gives each position its own colour and then reads the window back. Its scope is narrow, though. It calls DrawStep(100) and Draw(Rect, Rect), and it does so for the flags 0x10, 0x1A and 0x05 only.

That leaves three gaps. The first is the anchors: without stretch, only the centred rectangle is ever compared pixel by pixel, and with stretch only the top-left and bottom-right corners are. The second is the area: source and destination are always the whole rect. The third is the step: nothing compares individual pixels once the zoom has finished.

The area matters most to me. VRSFX::Draw is declared to draw the mix over a source rect into a destination rect, and the screen buffer presents through PresentRect, which takes a rect of its own. A running transition is therefore probably asked for pieces of the page in normal use. An effect that ignored the source rect and always drew everything would pass the present test.

The last step looks covered by ModallyTheLastStepShowsTheWholePicture, but that test goes through ModalReveal, whose new picture is one colour. It proves that the new picture covers the rect. It cannot prove that each pixel is in its own place, so a picture shifted by one pixel would still read as all '#' provided it covered the rect.

The body of the halfway test already contains everything these cases need: it paints the picture, fills the window with Background, starts the effect, draws, and compares. Only the flags, the step, the drawn area and the expected mapping vary. I move that body into a helper, ExpectWindow, which takes those values as parameters. Copying the loops into two more tests would give three versions of the same setup to keep in agreement.

The helper builds a fresh EffectProbe for each call and keeps the present order: picture first, then window, then Start, DrawStep and Draw. I considered reusing one probe across steps, but the effect keeps state between steps, such as previousZoom, and the window would need wiping each time. A fresh probe keeps each expectation independent, and the cost on a 40 by 20 rect is small.

The expected colour needs one more condition than it has today. Now a pixel is new when c.shown contains it, and Background otherwise. With a partial draw, it must lie in the drawn part as well. When the part is Rect the extra condition is always true inside the loops, so the three existing halfway cases expect exactly what they expect now.

The table of cases moves to the anonymous namespace as HalfwayCases, since three tests now use it, and it grows to six entries. The additions are 0x15, which is stretch around the centre, and the plain corners 0x00 and 0x0A. Their mappings follow from the cases already there. For 0x0A the rectangle at step 100 is {20, 10, 40, 20}, and the picture is halved into it with the same rule as for the centre: the later pixel across and the earlier one down.

Take the window pixel (25, 12) with flags 0x0A at step 100. The source pixel is 2 * (25 - 20) + 1 = 11 across and 2 * (12 - 10) = 4 down, so the window must show RGB(66, 48, 77). The present pixel test never draws this flag value, so a wrong colour there goes unnoticed. At step 200 the same window pixel must show the picture's own pixel (25, 12), which is RGB(150, 144, 77).

For the partial draws I use the left and right halves, split at x = 20. With flags 0x05 the rectangle is {10, 5, 30, 15}, so a draw of the right half must fill only x from 20 to 29. Pixel (20, 10) then shows source pixel (21, 10), which is RGB(126, 120, 77), while (19, 10) lies in the rectangle but outside the part and stays Background. For 0x00 the right half misses the rectangle altogether, so the window must stay untouched there.

The choice of halves is deliberate. Both the split and its mapping into the picture fall on whole pixels in all six cases, so no expectation depends on how a fraction is rounded. Splitting the centred rectangle across its height would give an area five rows high. I expect the same sampling there, but the present checks do not establish it, so I leave that split out. The matching MapToNewPicture checks use the same right half: {20, 5, 30, 15} maps to {20, 0, 40, 20} without stretch, and {20, 0, 40, 20} maps to {10, 0, 20, 10} with top-left stretch halfway.

The growth test gets the four anchors it lacks: 0x01, 0x02, 0x04 and 0x08. The header defines bits 0-1 as the vertical anchor and bits 2-3 as the horizontal one, and the present cases 0x09 and 0x06 already combine different values of the two. The halfway rectangles can therefore be composed axis by axis, for example {0, 10, 20, 20} for the bottom-left corner. I leave out values with both bits of one axis set, because neither the header nor any check says what they mean.

ReversedItShrinks stops at DrawStep(150), where the zoom's current step is 50. That implies the step is counted down from 200, so DrawStep(200) must give 0, and I check this end as well. I do not compare pixels in reverse. The probe has no old image, and what the effect should uncover in that case would have to be checked in its implementation first.

The modal test keeps its expected string and gains 0x00, 0x0A and 0x15, so it runs the same six flag values as the pixel cases. No production code changes, and the expectations rest on the header's description and on the checks already present. If one of the checks in ExpectWindow does fail, its message names the flags, the step and the pixel, which is enough to tell an anchor mistake from a clipping one.

@@ -24,11 +24,50 @@
 // A colour of its own for every pixel of the new picture.
 COLORREF NewPixel(int32_t x, int32_t y) { return RGB(x * 6, y * 12, 77); }
 
+// The new picture's pixel shown at (x, y).
+using PixelAt = POINT (*)(int32_t x, int32_t y);
+
 struct HalfwayCase {
     uint8_t flags;
     VRSRect shown; // where the new picture shows; the background elsewhere
-    POINT (*from)(int32_t x, int32_t y); // the new picture's pixel shown at (x, y)
+    PixelAt from;
 };
+
+const HalfwayCase HalfwayCases[] = {
+    {0x10, Rect, [](int32_t x, int32_t y) { return POINT{x / 2, y / 2}; }},
+    {0x15, Rect, [](int32_t x, int32_t y) { return POINT{10 + x / 2, 5 + y / 2}; }},
+    {0x1A, Rect, [](int32_t x, int32_t y) { return POINT{20 + x / 2, 10 + y / 2}; }},
+    {0x00, {0, 0, 20, 10}, [](int32_t x, int32_t y) { return POINT{2 * x + 1, 2 * y}; }},
+    {0x05, {10, 5, 30, 15}, [](int32_t x, int32_t y) { return POINT{2 * (x - 10) + 1, 2 * (y - 5)}; }},
+    {0x0A, {20, 10, 40, 20}, [](int32_t x, int32_t y) { return POINT{2 * (x - 20) + 1, 2 * (y - 10)}; }},
+};
+
+// Draws the part of the rect at the step onto a window that shows the
+// background, and expects the new picture's pixels where `shown` lies in the
+// part, the background elsewhere.
+void ExpectWindow(uint8_t flags, int32_t step, const VRSRect& part, const VRSRect& shown, PixelAt from) {
+    EffectProbe<VRSZoomFX> probe(Rect, Fields{500, flags});
+    VRSScreenBuffer& picture = probe.view.Buffer();
+    HDC dc = picture.GetCanvas()->GetColourDC();
+    for (int32_t y = 0; y < Rect.GetHeight(); ++y)
+        for (int32_t x = 0; x < Rect.GetWidth(); ++x)
+            SetPixelV(dc, x, y, NewPixel(x, y));
+    picture.ReleaseCanvas();
+    VRSDrawContext& window = *probe.view.GetCanvas();
+    window.SetPen(Background);
+    window.SetBrush(Background);
+    window.Rectangle(Rect);
+    probe.fx.Start(false);
+    probe.fx.DrawStep(step);
+    probe.fx.Draw(part, part);
+    for (int32_t y = 0; y < Rect.GetHeight(); ++y)
+        for (int32_t x = 0; x < Rect.GetWidth(); ++x) {
+            const POINT pixel = from(x, y);
+            const bool isNew = part.Contains(x, y) && shown.Contains(x, y);
+            EXPECT_EQ(probe.view.Pixel(x, y), isNew ? NewPixel(pixel.x, pixel.y) : Background)
+                << int(flags) << " step " << step << " at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -37,7 +76,9 @@
 TEST(ZoomFX, TheRectangleGrowsFromItsAnchor) {
     for (const AnchorCase& c : {AnchorCase{0x00, {0, 0, 20, 10}}, AnchorCase{0x05, {10, 5, 30, 15}},
                                 AnchorCase{0x0A, {20, 10, 40, 20}}, AnchorCase{0x09, {20, 5, 40, 15}},
-                                AnchorCase{0x06, {10, 10, 30, 20}}}) {
+                                AnchorCase{0x06, {10, 10, 30, 20}}, AnchorCase{0x01, {0, 5, 20, 15}},
+                                AnchorCase{0x02, {0, 10, 20, 20}}, AnchorCase{0x04, {10, 0, 30, 10}},
+                                AnchorCase{0x08, {20, 0, 40, 10}}}) {
         EffectProbe<VRSZoomFX> probe(Rect, Fields{500, c.flags});
         probe.fx.Start(false);
         EXPECT_EQ(probe.fx.GetStepCount(), 200);
@@ -60,6 +101,7 @@
     EXPECT_EQ(probe.fx.GetCurrentStep(), 100);
     EXPECT_EQ(probe.fx.MapToNewPicture({10, 5, 30, 15}), Rect);
     EXPECT_EQ(probe.fx.MapToNewPicture({10, 5, 20, 10}), VRSRect(0, 0, 20, 10));
+    EXPECT_EQ(probe.fx.MapToNewPicture({20, 5, 30, 15}), VRSRect(20, 0, 40, 20));
 }
 
 // With stretch, anchored top-left, the picture starts enlarged around that
@@ -72,8 +114,10 @@
     EXPECT_EQ(probe.fx.MapToNewPicture(Rect), VRSRect(0, 0, 1, 1));
     probe.fx.DrawStep(100);
     EXPECT_EQ(probe.fx.MapToNewPicture(Rect), VRSRect(0, 0, 20, 10));
+    EXPECT_EQ(probe.fx.MapToNewPicture({20, 0, 40, 20}), VRSRect(10, 0, 20, 10));
     probe.fx.DrawStep(200);
     EXPECT_EQ(probe.fx.MapToNewPicture(Rect), Rect);
+    EXPECT_EQ(probe.fx.MapToNewPicture({20, 0, 40, 20}), VRSRect(20, 0, 40, 20));
 }
 
 // Halfway, the window shows the new picture's pixels where the zoom puts
@@ -82,33 +126,16 @@
 // across takes the later and of two down the earlier, as the platform's
 // stretch does.
 TEST(ZoomFX, HalfwayTheWindowShowsTheZoomedPixels) {
-    const HalfwayCase cases[] = {
-        {0x10, Rect, [](int32_t x, int32_t y) { return POINT{x / 2, y / 2}; }},
-        {0x1A, Rect, [](int32_t x, int32_t y) { return POINT{20 + x / 2, 10 + y / 2}; }},
-        {0x05, {10, 5, 30, 15}, [](int32_t x, int32_t y) { return POINT{2 * (x - 10) + 1, 2 * (y - 5)}; }},
-    };
-    for (const HalfwayCase& c : cases) {
-        EffectProbe<VRSZoomFX> probe(Rect, Fields{500, c.flags});
-        VRSScreenBuffer& picture = probe.view.Buffer();
-        HDC dc = picture.GetCanvas()->GetColourDC();
-        for (int32_t y = 0; y < Rect.GetHeight(); ++y)
-            for (int32_t x = 0; x < Rect.GetWidth(); ++x)
-                SetPixelV(dc, x, y, NewPixel(x, y));
-        picture.ReleaseCanvas();
-        VRSDrawContext& window = *probe.view.GetCanvas();
-        window.SetPen(Background);
-        window.SetBrush(Background);
-        window.Rectangle(Rect);
-        probe.fx.Start(false);
-        probe.fx.DrawStep(100);
-        probe.fx.Draw(Rect, Rect);
-        for (int32_t y = 0; y < Rect.GetHeight(); ++y)
-            for (int32_t x = 0; x < Rect.GetWidth(); ++x) {
-                const POINT from = c.from(x, y);
-                EXPECT_EQ(probe.view.Pixel(x, y), c.shown.Contains(x, y) ? NewPixel(from.x, from.y) : Background)
-                    << int(c.flags) << " at " << x << "," << y;
-            }
-    }
+    for (const HalfwayCase& c : HalfwayCases)
+        ExpectWindow(c.flags, 100, Rect, c.shown, c.from);
+}
+
+// Drawn a half at a time, the window shows in that half what a draw of the
+// whole rect shows there, and keeps what it had in the other.
+TEST(ZoomFX, AHalfOfTheRectIsDrawnAlone) {
+    for (const VRSRect& half : {VRSRect(0, 0, 20, 20), VRSRect(20, 0, 40, 20)})
+        for (const HalfwayCase& c : HalfwayCases)
+            ExpectWindow(c.flags, 100, half, c.shown, c.from);
 }
 
 // Reversed, the rectangle starts whole and shrinks.
@@ -118,6 +145,8 @@
     EXPECT_EQ(probe.fx.GetCurrentStep(), 200);
     probe.fx.DrawStep(150);
     EXPECT_EQ(probe.fx.GetCurrentStep(), 50);
+    probe.fx.DrawStep(200);
+    EXPECT_EQ(probe.fx.GetCurrentStep(), 0);
 }
 
 // An empty rect has no steps, and ends at once.
@@ -132,10 +161,16 @@
     none.fx.Draw({4, 4, 4, 4}, {4, 4, 4, 4});
 }
 
+// At the last step every pixel of the new picture is in its own place.
+TEST(ZoomFX, TheLastStepShowsEachPixelInItsPlace) {
+    for (const HalfwayCase& c : HalfwayCases)
+        ExpectWindow(c.flags, 200, Rect, Rect, [](int32_t x, int32_t y) { return POINT{x, y}; });
+}
+
 // Modally, without a duration, the rectangle has grown to the whole rect:
 // the new picture shows over all of it, stretched or not.
 TEST(ZoomFX, ModallyTheLastStepShowsTheWholePicture) {
     const std::string whole = "########\n########\n########\n########\n";
-    for (uint8_t flags : {uint8_t(0x05), uint8_t(0x10), uint8_t(0x1A)})
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x05), uint8_t(0x0A), uint8_t(0x10), uint8_t(0x15), uint8_t(0x1A)})
         EXPECT_EQ(ModalReveal<VRSZoomFX>({0, 0, 8, 4}, Fields{0, flags}), whole) << int(flags);
 }
